When the user confirms closing the main window and the settings cannot be written to the database, the program still quits without a word, and the settings are lost. The user should be told that saving failed, and why, and be able to keep the window open. Staying must leave the second list and the stored stop time untouched. Closing after a successful save stays as it is.

After the user answers Yes, closeEvent calls settingsSpeichern() as a bare statement. That function is declared to return false, with the driver's text in its fehler argument, when the row was not written. Here the return value is dropped and no string is passed for the text, so a failed save looks exactly like a successful one. The handler goes on to release the second list if zweitListeTischNr is not 0, sets spielstopzeit to "openend" and accepts the event. This is the last moment at which the user could still act on the failure, and nothing tells them about it.

I pass a QString to settingsSpeichern and, when it returns false, show a QMessageBox::warning that contains the driver's text and asks whether to quit anyway. Only Yes continues; any other answer ignores the event and returns, just as the first question already does. A plain information box would not be enough, because the window would still close behind it. Refusing to close whenever the save fails would be worse, because a permanently unwritable database would then trap the user in the program. I also considered a Retry button, but it is unnecessary: after No the user can close the window again, and that runs the save again.

The position of the check matters. It has to come before onZweitListeFreigeben(false) and before spielstopzeit is set, because a user who stays must not find the second list released or the stop time overwritten. The save already comes first, so the order of the steps can remain as it is. I make No the default button of the warning, so that pressing Enter out of habit does not discard the settings. The first question keeps its buttons and its text.

Take a close answered with Yes while zweitListeTischNr is 3 and the driver reports "database is locked". Under the present lines the false is lost, the second list is released, spielstopzeit becomes "openend" and the window closes. Under the new lines the warning shows "database is locked". With No the event is ignored, and both the second list and spielstopzeit stay as they were. With Yes the remaining steps run as they do today. If settingsSpeichern returns true, no second box appears and the result is the same as now.

A test should make the save fail and answer the warning once with No and once with Yes. After No it should check that the event is ignored and spielstopzeit is unchanged; after Yes, that the event is accepted and spielstopzeit is "openend". A third case with a working database should pin down that only the first question appears. Any existing test that closes the window with an unusable database would now meet a second modal box, so that still has to be checked. The comment at the head of the file says that closing asks first and then saves, so it should also mention the question after a failed save.

@@ -3,7 +3,8 @@
  * order. Construction goes from settings through the interface and network to the database, and
  * releases held network messages only at the end. A score sheet left waiting is built after the
  * first exposure, through showEvent, eventFilter and a queued call. Closing asks first and then
- * saves, while the destructor silences signal sources before it frees what their slots use.
+ * saves; when the save fails it asks again, so that the window can stay open. The destructor
+ * silences signal sources before it frees what their slots use.
  */
 #include "mainwindow.h"
 
@@ -172,7 +173,22 @@
         event->ignore();
         return;
     }
-    settingsSpeichern();
+    QString fehler;
+    if (!settingsSpeichern(&fehler)) {
+        // Closing now would lose the settings without a word. The user may still quit, since a
+        // database that stays unwritable must not keep the program open for good. No is the
+        // default, and a later close tries to save again.
+        const auto trotzdem = QMessageBox::warning(
+            this, QStringLiteral("FRAGE"),
+            tr("Die Einstellungen wurden nicht gespeichert:\n%1\n\n"
+               "Trotzdem beenden?").arg(fehler),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (trotzdem != QMessageBox::Yes) {
+            // Still before the second list is released and the stop time is reset.
+            event->ignore();
+            return;
+        }
+    }
     // The argument false suppresses a second question.
     if (zweitListeTischNr != 0)
         onZweitListeFreigeben(false);
